The geometry conversions are only defined while every result fits an int. A value beyond that range makes the cast undefined, and the far edges of a converted window frame can overflow in int arithmetic even when the final edge would fit. Coordinates and sizes come from outside the toolkit, so an extreme value should give a predictable rectangle instead of undefined behaviour. Out-of-range results should end at the nearer limit of int, and a result that is not a number should give 0. Results that already convert without overflow must stay exactly as they are.

The comment at the top states the weakness openly: results must fit an int for the casts to be defined. `Round` casts the result of `std::nearbyint` directly, `Cut` does the same with `std::trunc`, and `CoverScaled` has four casts of its own around `std::floor` and `std::ceil`. In C++, casting a double to int is undefined when the truncated value does not fit. None of these lines checks for that, so the burden lies on every caller.

The callers are poorly placed to carry it. The window system code passes products such as a resize event's width times a factor to `Round`, and a requested size times an inverse factor to `Cut`. Those numbers are ordinary almost always, but a check before each call would repeat the same range test in many places, and the product is only known at the point of conversion anyway.

There is a second problem in `FrameToPixels`, which a safer `Round` alone would not solve. The right edge is `rect.Left + Round(frame.Width * windowFactor) - 1`, computed in int from left to right. Take a frame with X 1 and Width 2147483647, both factors being 1. Left is 1, the rounded width is 2147483647, and their sum is 2147483648, which overflows before the 1 is subtracted. The correct edge is 2147483647, which fits. So the present line is undefined for an input whose answer is representable.

`CoverScaled` has the same kind of fault at its upper end. With Right 2147483647 and factor 1, `rect.Right + 1.0` is 2147483648 as a double, which is fine, but the cast then receives that value and is undefined. The 1 is subtracted only after the cast. The right answer is again 2147483647, the very edge that came in, so the subtraction has to happen while the value is still a double.

I therefore put the conversion from double to int into one helper, `Saturate`, which takes a value that is already whole. It returns 0 for NaN, the minimum of int for anything at or below it, the maximum for anything at or above it, and otherwise performs the plain cast. Keeping the rounding out of it matters, because `Round`, `Cut` and `CoverScaled` each round differently and must go on doing so. With the int that these platforms use, both limits are exact as doubles, so the comparisons are not themselves subject to rounding. An infinity needs no case of its own, since it compares beyond one of the limits.

NaN does need its own case, because every ordered comparison with it is false and it would fall through to the cast. Neither limit is nearer to it, so 0 is the least surprising answer. I considered an assertion instead of a defined result, but these functions are `noexcept` arithmetic on values that partly come from the platform, and stopping the program over an absurd coordinate would be worse than a clamped one.

For the far edges I add `FarEdge`, which takes the near edge and the unrounded extent, rounds the extent with `std::nearbyint`, and does the sum in double before it saturates. Calling `Round` on the extent and widening afterwards would be subtly wrong: with Left at -100 and an extent of 3000000000, the extent would first be clamped to 2147483647, and the edge would come out as 2147483546. Summed in double, the edge is 2999999899, which ends at 2147483647 as it should. For ordinary values nothing moves: a frame with X 50 and Width 200 at factors of 2 has Left 100 and a rounded extent of 400, so Right is 499 both ways.

Two comments have to follow. The one at the top must describe the limits and the NaN result instead of demanding that results fit, while the demand for nonzero divisors stays, since a zero factor still has no meaning here. The comment in `FrameToPixels` says that the pixel width depends on the frame's width alone, and that now has an exception: an edge that ends at a limit of int shortens the rectangle. I accept that, because an inclusive edge beyond int cannot be expressed in an `MRectT<int>` at all.

Tests should pin down `Round` and `Cut` at 3000000000 and -3000000000, giving the maximum and minimum of int, and both at NaN, giving 0. They should also cover the two inputs whose true answer fits: the frame with X 1 and Width 2147483647, and `CoverScaled` with Right 2147483647 at factor 1. The existing expectations for ordinary rectangles serve as the check that in-range results are untouched, because in that range the helper reduces to the same cast of the same rounded value.

@@ -1,12 +1,44 @@
 /*
  * Converts positions, frames, pointer coordinates and wheel steps between toolkit pixels and
  * platform units. The functions keep no state; most conversions go through Round, while
- * CoverScaled rounds outwards instead. Factors used as divisors must be nonzero, and results must
- * fit an int for the casts to be defined.
+ * CoverScaled rounds outwards instead. A result beyond the range of int ends at the nearer limit,
+ * and one that is not a number gives 0. Factors used as divisors must be nonzero.
  */
 #include "platform/MWindowGeometry.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The one place where a double becomes an int. The value is whole already, since each caller
+// rounds in its own way. NaN has no nearer limit and gives 0.
+int Saturate(double whole) noexcept
+{
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(whole))
+    {
+        return 0;
+    }
+    // Both limits are exact as doubles, so the comparisons lose nothing.
+    if (whole <= static_cast<double>(Limits::min()))
+    {
+        return Limits::min();
+    }
+    if (whole >= static_cast<double>(Limits::max()))
+    {
+        return Limits::max();
+    }
+    return static_cast<int>(whole);
+}
+
+// The inclusive far edge of an extent that starts at nearEdge. The sum is taken in double, so that
+// only the edge itself has to fit an int, not the extent or the exclusive edge.
+int FarEdge(int nearEdge, double extent) noexcept
+{
+    return Saturate(nearEdge + std::nearbyint(extent) - 1.0);
+}
+} // namespace
 
 namespace MWindowGeometry
 {
@@ -14,12 +46,12 @@
 {
     // nearbyint follows the current rounding mode, which the program never changes from
     // round-to-nearest-even.
-    return static_cast<int>(std::nearbyint(value));
+    return Saturate(std::nearbyint(value));
 }
 
 int Cut(double value) noexcept
 {
-    return static_cast<int>(std::trunc(value));
+    return Saturate(std::trunc(value));
 }
 
 MVector2DT<int> PositionToPoints(MVector2DT<int> position, double systemFactor) noexcept
@@ -50,9 +82,9 @@
     rect.Left = Round(frame.X * systemFactor);
     rect.Top = Round(frame.Y * systemFactor);
     // Built on the rounded Left, so the pixel width depends on the frame's width alone, wherever
-    // the window lies.
-    rect.Right = rect.Left + Round(frame.Width * windowFactor) - 1;
-    rect.Bottom = rect.Top + Round(frame.Height * windowFactor) - 1;
+    // the window lies, unless an edge ends at a limit of int.
+    rect.Right = FarEdge(rect.Left, frame.Width * windowFactor);
+    rect.Bottom = FarEdge(rect.Top, frame.Height * windowFactor);
     return rect;
 }
 
@@ -81,8 +113,10 @@
 {
     const double inverse = 1.0 / factor;
     // Right + 1 is the exclusive edge: Left 3 and Right 4 at factor 2 give 1 and 2.
-    return {static_cast<int>(std::floor(rect.Left * inverse)), static_cast<int>(std::floor(rect.Top * inverse)),
-            static_cast<int>(std::ceil((rect.Right + 1.0) * inverse)) - 1,
-            static_cast<int>(std::ceil((rect.Bottom + 1.0) * inverse)) - 1};
+    // The 1 comes off again before the conversion, so that the largest int as Right survives
+    // factor 1.
+    return {Saturate(std::floor(rect.Left * inverse)), Saturate(std::floor(rect.Top * inverse)),
+            Saturate(std::ceil((rect.Right + 1.0) * inverse) - 1.0),
+            Saturate(std::ceil((rect.Bottom + 1.0) * inverse) - 1.0)};
 }
 } // namespace MWindowGeometry
